THashCRC goes through the input of CRCs 3 to 7 bits wide one bit at a time, while widths of 8 and up are looked up a byte at a time. Hashing a large input with a narrow CRC therefore costs far more work per byte than it needs to. Please give the narrow widths byte-at-a-time lookup as well. Every digest must stay the same, with reflected or unreflected input and output, and whether the data arrives whole or in pieces. It is fine if the first Initialize of a narrow CRC does some one-time setup, as it already does for the wider ones.

THashCRC has two separate ways of working. From width 8 on, Initialize builds FTable and each input byte costs one lookup. Below width 8 no table is built, and DoTransformBytes runs an inner loop of eight rounds per byte. Each round compares an input bit with FHighBit, shifts the register and perhaps applies FPolynomial. With FReflectIn set, every byte also goes through Reflect first, which is another loop of eight rounds. So the smallest CRCs do the most work per byte.

The split exists because GenerateTable places a byte at the top of the register by shifting it left by FWidth - 8, and that count is negative for a narrow width. The usual answer is to hold the narrow CRC in the top bits of an 8-bit register and to shift the polynomial left by the same amount. The surplus low bits start as zero and the shifted polynomial never sets them. After eight steps the whole input byte has moved out, and the CRC is left in the top bits.

I put the working width in one small helper that returns 8 for narrow widths and FWidth otherwise. GenerateTable, Initialize and TransformFinal all derive their shift from it, so they cannot disagree about the alignment. For widths of 8 and up the difference is zero, and each formula reduces to what it is today. The alternative is a second table builder just for narrow widths, but that would repeat the stepping loop and the reflection handling for no gain.

Reflection fits without a special table. With FReflectIn set, reflecting the 8-bit register moves the CRC from the top bits to the low bits, in reflected order. That is the same convention the wider reflected path uses. In both cases the register lies inside a single byte, so the next register is simply the table entry for the old register XORed with the input byte. One short loop therefore serves reflected and unreflected input alike.

TransformFinal has to undo the alignment. An unreflected register is shifted down by the difference between the two widths before anything else happens, while a reflected one already sits in the low bits. The narrow register is now held reflected when FReflectIn is set, so the rule for narrow widths changes from "reflect if FReflectOut" to "reflect if the two flags differ", which is the rule the wider widths already follow. FMask must stay at the true width, because it trims the final value, so the table entries need their own mask of the working width.

Take width 7, polynomial 0x09, initial value 0, no reflection and no final XOR, with the single byte 0x01. Today the first seven bits leave the register at 0 and the last one applies the polynomial, which gives 0x09. With the table, the polynomial becomes 0x12 and entry 1 is 0x12, and shifting that down by one gives 0x09 again. For a reflected case, take width 5, polynomial 0x05, initial value 0x1F, both reflections, final XOR 0x1F and the byte 0x00. Today the low five bits of the register end at 0x0F, which reflects to 0x1E and XORs to 0x01. With the table, the register starts at 0x1F, entry 0x1F is 0x1E, and the XOR gives 0x01 too.

Surplus bits in the parameters stay harmless. Bits of FInit above the width are dropped by Reflect, by the 0xFF index mask or by FMask at the end. There is a cost: the first Initialize of a narrow CRC now fills 256 entries, which is a loss for an object that hashes only a few bytes once. Later digests from the same object reuse the table. Feeding data before Initialize would now index an empty table for narrow widths, as it does for wide ones, but the class's documented calling order starts with Initialize.

Tests should pin known digests for widths 3, 5, 6 and 7, with all four combinations of the reflection flags. Each should cover empty input, one byte, and a longer input fed whole and in uneven pieces, followed by a second digest from the same object. A width 8 case next to them would guard the boundary where the shift becomes zero.

@@ -50,6 +50,13 @@
 std::uint64_t MaskOfWidth(std::int32_t AWidth)
 {
     return AWidth >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << AWidth) - 1;
+}
+
+// Width of the register the CRC is worked in: at least one byte, so that every width can be looked
+// up bytewise. A narrower CRC occupies the top bits of that byte, or the low bits once reflected.
+std::int32_t RegisterWidth(std::int32_t AWidth)
+{
+    return AWidth < 8 ? 8 : AWidth;
 }
 
 // Maps the width to a digest length in bytes: 3 to 7 gives 1, 8 to 16 gives 2, 17 to 39 gives 4
@@ -131,25 +138,27 @@
 {
 }
 
-// Builds one 256-entry table for widths of 8 and up. Each byte is placed at the top of the
+// Builds one 256-entry table. Widths below 8 are worked in the top bits of an 8-bit register, with
+// the polynomial moved up to match. Each byte is placed at the top of the
 // width-bit register and stepped eight times by the polynomial. For reflected input the byte is
 // reflected before stepping and the result after, so the table is indexed by the low byte of a
 // reflected register.
 void THashCRC::GenerateTable()
 {
+    const std::int32_t width = RegisterWidth(FWidth);
     FTable.assign(256, 0);
     for (std::uint64_t i = 0; i < 256; ++i) {
         std::uint64_t v = FReflectIn ? Reflect(i, 8) : i;
-        v <<= (FWidth - 8);
+        v <<= (width - 8);
         for (int k = 0; k < 8; ++k) {
             const bool top = (v & FHighBit) != 0;
             v <<= 1;
             if (top)
-                v ^= FPolynomial;
+                v ^= FPolynomial << (width - FWidth);
         }
         if (FReflectIn)
-            v = Reflect(v, FWidth);
-        FTable[i] = v & FMask;
+            v = Reflect(v, width);
+        FTable[i] = v & MaskOfWidth(width);
     }
     // For an unreflected 32-bit CRC, slice k holds the register after byte i is followed by k zero
     // bytes. Each slice is made from the one before by one more byte step, and the eight slices
@@ -166,20 +175,19 @@
     }
 }
 
-// The mask and top-bit test are set before GenerateTable reads them, so the table is built on the
+// The top-bit test is set before GenerateTable reads it, and the table is built on the
 // first Initialize and kept after that. The reflected table path works on a reflected register, so
 // FInit is reflected here.
 void THashCRC::Initialize()
 {
+    const std::int32_t width = RegisterWidth(FWidth);
     FMask = MaskOfWidth(FWidth);
-    FHighBit = std::uint64_t{1} << (FWidth - 1);
-    FHash = FInit;
-    if (FWidth >= 8) {
-        if (FTable.empty())
-            GenerateTable();
-        if (FReflectIn)
-            FHash = Reflect(FHash, FWidth);
-    }
+    FHighBit = std::uint64_t{1} << (width - 1);
+    FHash = FInit << (width - FWidth);
+    if (FTable.empty())
+        GenerateTable();
+    if (FReflectIn)
+        FHash = Reflect(FHash, width);
 }
 
 void THashCRC::DoTransformBytes(const std::uint8_t* AData, std::size_t ALength)
@@ -215,18 +223,10 @@
                 hash = (hash << 8) ^ FTable[((hash >> shift) & 0xFF) ^ AData[i]];
         }
     } else {
-        // Widths below 8 use no table. Each input bit, from the top down, is compared with the
-        // register's top bit, and the polynomial is applied when they differ. Reflected input is
-        // handled by reflecting the byte first.
-        for (std::size_t i = 0; i < ALength; ++i) {
-            const std::uint64_t b = FReflectIn ? Reflect(AData[i], 8) : AData[i];
-            for (int bit = 7; bit >= 0; --bit) {
-                const bool top = ((hash & FHighBit) != 0) != (((b >> bit) & 1) != 0);
-                hash <<= 1;
-                if (top)
-                    hash ^= FPolynomial;
-            }
-        }
+        // Below width 8 the register lies inside one byte, reflected or not, so nothing of it is
+        // left after a byte step and the table entry alone is the next register.
+        for (std::size_t i = 0; i < ALength; ++i)
+            hash = FTable[(hash ^ AData[i]) & 0xFF];
     }
     FHash = hash;
 }
@@ -234,10 +234,12 @@
 THashResult THashCRC::TransformFinal()
 {
     std::uint64_t hash = FHash;
-    // Below width 8 the register is never held reflected, so only FReflectOut decides. From width
-    // 8 on it is already reflected when FReflectIn is set, so one more reflection is needed only
+    // An unreflected CRC below width 8 sits in the top bits of a byte and is moved down first. The
+    // register is already reflected when FReflectIn is set, so one more reflection is needed only
     // when input and output reflection differ.
-    if (FWidth < 8 ? FReflectOut : FReflectIn != FReflectOut)
+    if (!FReflectIn)
+        hash >>= RegisterWidth(FWidth) - FWidth;
+    if (FReflectIn != FReflectOut)
         hash = Reflect(hash, FWidth);
     hash = (hash ^ FXorOut) & FMask;
     TBytes bytes = LowBytes(hash, GetHashSize(), FReverseResultBytes);
